The gather tests leave some promised behaviour unchecked. Every test URL has use policy 0 and the comparison ignores that field, so a gather that loses it still passes. No gather takes arrays of different element types in one pass, and none checks that a reused array keeps its storage. Batches of exactly the look-ahead, one more than half of it, or the whole array are missing, and so is an empty batch into a filled array. Cover these cases, so that a change to the gather loop cannot break them unnoticed. Keep the checks that exist today.

The gather copies the elements at a batch's positions from a transfer's arrays into output arrays that are reused from batch to batch. Its contract has three parts: each output element is a full copy, several arrays can go through one pass, and a reused array keeps the storage of its elements. The present tests check the first part almost fully, the second for arrays of one type, and the third not at all.

The most serious gap is in the comparison of URLs. `ExpectGathered` relies on `out[j] == all[...]`, and `KorOrbUrl::operator==` is documented to ignore the use policy. `MakeUrls` also builds every URL from its text form, which leaves the use policy at 0. The field is therefore neither varied in the data nor looked at in the check.

Take position 4 of the source array. Today it is the URL parsed from `gat://site4/source/folder/item-4`, with use policy 0. If the gather copied the protocol, the texts and nothing else, the output element would also show 0, and the test would pass. With the new data the same position carries 4 % 255 + 1 = 5, so such a gather leaves 0 where 5 is expected, and the comparison of `GetUsePolicy()` fails.

Both halves are needed. Checking the policy while all values are 0 would prove nothing, and varying the values without checking them would prove nothing either. I keep the existing equality check and put the policy check next to it, so no present expectation is lost.

No constructor of `KorOrbUrl` takes both a search part and a use policy. I keep every third URL parsed from text with its `?v=` part, and build the others from protocol, site and identifier with a nonzero policy. The array then mixes elements that have a search part with elements that have a policy. That mix suits the overwrite test too: the first batch there takes positions 1, 4, 7 and so on, none of which is a multiple of 3, so it must clear earlier search parts and replace earlier policies.

The next gap is the element type. `KorOrbGatherItems` accepts tasks of different types, but each call in the tests uses either URLs or digests. The two also take different paths, because URLs have texts to request ahead and digests have none. A mistake that shows only when the types are mixed, such as applying one task's handling to another, has no test today. I add a three-array gather to the existing loop, with the digests between the two URL arrays, so that it runs for each batch shape in the table.

I considered turning the existing two-array call into the three-array one, which would be shorter. That would drop the plain two-array call, so I leave it in place and run the mixed gather after it into fresh arrays. The test name then speaks of several arrays, because "two" is no longer accurate.

The digests need a small change of their own. The present test fills byte 0 with `i` and byte 15 with `255 - i`, both cut to one byte, so the values repeat after 256 elements. That is enough for its 100 digests but not for 700: digests 5 and 261 would be equal, and a gather that confused them would pass. Putting `i / 256` in a second byte keeps all 700 apart. I move the construction into a helper, together with a matching overload of `ExpectGathered`, and the digest-only test uses both and still checks the size and each element.

The batch lengths deserve attention because the look-ahead conditions are strict comparisons. `kKorOrbGatherAhead` is 32, and the texts are requested half as far ahead, at 16. A batch of 16 items never satisfies `j + 16 < n`, while a batch of 17 satisfies it once, at `j` equal to 0. With the step of 10 from 3, that single request concerns position 163. The table has 15 and 16 today, but not 17.

The same holds at the other border. A batch of 33 items requests one element ahead, and a batch of 32 requests none. The table has 33 but not 32, so I add it. If a condition were written as `<=`, the batch of 32 would read one position past the end of the list, which the sanitizer build should catch. I also add the whole array in order, because positions that follow one another are kept as a run, and the whole transfer is the batch that representation is meant for.

The storage promise matters because it is the reason for assigning over old elements. In the overwrite test the output holds 150 URLs with long identifiers, and the first batch brings 60 with shorter ones. Everything fits, so the array's data pointer and the identifier pointers of the 60 remaining elements should not change. Today a gather that cleared the array and appended copies would pass; with the pointers recorded beforehand, it should fail on the identifier addresses, as the old strings are destroyed and new ones allocated. An allocator may hand back an old address by chance, but hardly for all 60.

I check pointers only for that first batch. The second one grows the array from 60 to 180 elements, beyond the 150 it was reserved for, so its storage has to move and no promise applies. The pointers are kept as `const void*`, so that a failing check prints addresses and does not try to read a text that may already be freed. The check relies on string assignment reusing a sufficient buffer. The standard does not spell that out, but the common library implementations behave that way, and the gather's own promise rests on the same behaviour.

The last case is the empty batch. The table already has one, but it gathers into a new array, which is empty whatever the gather does. Gathering no items into the array that holds 180 URLs shows that the old batch really disappears. A gather that returned early when there is nothing to copy would leave 180 elements there, and the size check would report it.

Nothing outside the tests needs to change: the constructors, `GetUsePolicy` and the variadic gather all exist, and by my reading of the gather it already meets these expectations. The opening comment speaks of one or two arrays, so it has to name the wider range and the reuse of storage. I leave the tests of the positions alone, because this work concerns what the gather copies and into what.

@@ -1,6 +1,7 @@
 // Batch positions and the gather of a batch's elements: positions kept as a run or turned into a list,
-// and gathers of one or two arrays for batches shorter and longer than the gather's look-ahead, near the
-// end of the arrays, and into arrays that held other (longer or more) elements. The source arrays hold
+// and gathers of one to three arrays, of one or two element types, for batches shorter and longer than the
+// gather's look-ahead, near the end of the arrays, and into arrays that held other (longer or more)
+// elements, whose storage a batch that fits in it reuses. The source arrays hold
 // exactly their elements, so that a read past the last one is caught by the sanitizer build.
 #include "OrbCoreSession/KorOrbItemPositions.h"
 
@@ -15,14 +16,20 @@
 namespace {
 
 // URLs whose identifiers are long enough to live outside the string object; every third has a search
-// part. `tag` tells one array from another.
+// part, the others a use policy other than 0. `tag` tells one array from another.
 KorArkArray<KorOrbUrl> MakeUrls(int count, const std::string& tag) {
   KorArkArray<KorOrbUrl> urls;
   urls.Reserve(count);
   for (int i = 0; i < count; ++i) {
-    std::string text = "gat://site" + std::to_string(i % 7) + "/" + tag + "/folder/item-" + std::to_string(i);
-    if (i % 3 == 0) text += "?v=" + std::to_string(i);
-    urls.Append(KorOrbUrl(KorUnicodeString(text)));
+    const std::string number = std::to_string(i);
+    const std::string site = "site" + std::to_string(i % 7);
+    const std::string identifier = tag + "/folder/item-" + number;
+    if (i % 3 == 0) {
+      urls.Append(KorOrbUrl(KorUnicodeString("gat://" + site + "/" + identifier + "?v=" + number)));
+    } else {
+      urls.Append(KorOrbUrl(KorArkKeyString("gat"), KorArkKeyString(KorUnicodeString(site)),
+                            KorUnicodeString(identifier), static_cast<unsigned char>(i % 255 + 1)));
+    }
   }
   return urls;
 }
@@ -45,7 +52,32 @@
   ASSERT_EQ(out.Size(), static_cast<int>(items.size()));
   for (int j = 0; j < out.Size(); ++j) {
     SCOPED_TRACE("element " + std::to_string(j));
-    EXPECT_TRUE(out[j] == all[items[static_cast<std::size_t>(j)]]);
+    const KorOrbUrl& expected = all[items[static_cast<std::size_t>(j)]];
+    EXPECT_TRUE(out[j] == expected);
+    EXPECT_EQ(out[j].GetUsePolicy(), expected.GetUsePolicy());  // operator== ignores it
+  }
+}
+
+// Digests that all differ (for a count up to 65536).
+KorArkArray<KorMD5> MakeDigests(int count) {
+  KorArkArray<KorMD5> digests;
+  digests.Reserve(count);
+  for (int i = 0; i < count; ++i) {
+    unsigned char bytes[KorMD5::MD5_SIZE] = {};
+    bytes[0] = static_cast<unsigned char>(i);
+    bytes[1] = static_cast<unsigned char>(i / 256);
+    bytes[15] = static_cast<unsigned char>(255 - i);
+    digests.Append(KorMD5(bytes, KorMD5::MD5_SIZE));
+  }
+  return digests;
+}
+
+void ExpectGathered(const KorArkArray<KorMD5>& all, const std::vector<int>& items,
+                    const KorArkArray<KorMD5>& out) {
+  ASSERT_EQ(out.Size(), static_cast<int>(items.size()));
+  for (int j = 0; j < out.Size(); ++j) {
+    SCOPED_TRACE("element " + std::to_string(j));
+    EXPECT_TRUE(out[j].IsEqual(all[items[static_cast<std::size_t>(j)]]));
   }
 }
 
@@ -73,8 +105,9 @@
   }
 }
 
-TEST(KorOrbItemPositionsTest, GathersTwoArraysInOnePassForBatchesOfEveryLength) {
+TEST(KorOrbItemPositionsTest, GathersSeveralArraysInOnePassForBatchesOfEveryLength) {
   constexpr int kCount = 700;
+  const KorArkArray<KorMD5> digests = MakeDigests(kCount);
   const KorArkArray<KorOrbUrl> sources = MakeUrls(kCount, "source");
   const KorArkArray<KorOrbUrl> targets = MakeUrls(kCount, "target");
   struct Case {
@@ -86,9 +119,12 @@
       {"empty", {}},
       {"one, the last", {kCount - 1}},
       {"a run from 0", Stepped(0, 1, 100)},
+      {"every item, in order", Stepped(0, 1, kCount)},
       {"a run ending at the last", Stepped(kCount - ahead - 1, 1, ahead + 1)},
       {"every 10th, shorter than the texts' look-ahead", Stepped(3, 10, ahead / 2 - 1)},
       {"every 10th, the texts' look-ahead", Stepped(3, 10, ahead / 2)},
+      {"every 10th, one more than the texts' look-ahead", Stepped(3, 10, ahead / 2 + 1)},
+      {"every 10th, the look-ahead", Stepped(3, 10, ahead)},
       {"every 10th, one more than the look-ahead", Stepped(3, 10, ahead + 1)},
       {"every 10th up to the last", Stepped(9, 10, kCount / 10)},
       {"backwards from the last", Stepped(kCount - 1, -7, 90)},
@@ -102,6 +138,15 @@
                       KorOrbGatherTask{targets, gatheredTargets});
     ExpectGathered(sources, c.items, gatheredSources);
     ExpectGathered(targets, c.items, gatheredTargets);
+    // The same batch with an array of another element type, one without texts, between the two.
+    KorArkArray<KorOrbUrl> mixedSources;
+    KorArkArray<KorMD5> mixedDigests;
+    KorArkArray<KorOrbUrl> mixedTargets;
+    KorOrbGatherItems(PositionsOf(c.items), KorOrbGatherTask{sources, mixedSources},
+                      KorOrbGatherTask{digests, mixedDigests}, KorOrbGatherTask{targets, mixedTargets});
+    ExpectGathered(sources, c.items, mixedSources);
+    ExpectGathered(digests, c.items, mixedDigests);
+    ExpectGathered(targets, c.items, mixedTargets);
   }
 }
 
@@ -110,31 +155,33 @@
   KorArkArray<KorOrbUrl> out = MakeUrls(150, "an-earlier-batch-with-much-longer-identifiers-than-these");
   // Fewer elements than the array held, then more: no element of the earlier batch is left.
   const std::vector<int> fewer = Stepped(1, 3, 60);
+  const void* const elements = out.Data();
+  std::vector<const void*> identifiers;
+  for (const KorOrbUrl& url : out) identifiers.push_back(url.GetIdentifier().ConvertToWChar());
   KorOrbGatherItems(PositionsOf(fewer), KorOrbGatherTask{all, out});
   ExpectGathered(all, fewer, out);
+  // The fewer elements and their shorter identifiers fit in the storage of the earlier batch.
+  EXPECT_EQ(out.Data(), elements);
+  for (int j = 0; j < out.Size(); ++j) {
+    SCOPED_TRACE("identifier " + std::to_string(j));
+    const void* const identifier = out[j].GetIdentifier().ConvertToWChar();
+    EXPECT_EQ(identifier, identifiers[static_cast<std::size_t>(j)]);
+  }
   const std::vector<int> more = Stepped(199, -1, 180);
   KorOrbGatherItems(PositionsOf(more), KorOrbGatherTask{all, out});
   ExpectGathered(all, more, out);
+  // A batch without items empties the array.
+  KorOrbGatherItems(PositionsOf({}), KorOrbGatherTask{all, out});
+  EXPECT_EQ(out.Size(), 0);
 }
 
 TEST(KorOrbItemPositionsTest, GathersValuesWithoutTexts) {
   constexpr int kCount = 100;
-  KorArkArray<KorMD5> digests;
-  digests.Reserve(kCount);
-  for (int i = 0; i < kCount; ++i) {
-    unsigned char bytes[KorMD5::MD5_SIZE] = {};
-    bytes[0] = static_cast<unsigned char>(i);
-    bytes[15] = static_cast<unsigned char>(255 - i);
-    digests.Append(KorMD5(bytes, KorMD5::MD5_SIZE));
-  }
+  const KorArkArray<KorMD5> digests = MakeDigests(kCount);
   const std::vector<int> items = Stepped(kCount - 1, -2, 50);
   KorArkArray<KorMD5> out;
   KorOrbGatherItems(PositionsOf(items), KorOrbGatherTask{digests, out});
-  ASSERT_EQ(out.Size(), 50);
-  for (int j = 0; j < out.Size(); ++j) {
-    SCOPED_TRACE("element " + std::to_string(j));
-    EXPECT_TRUE(out[j].IsEqual(digests[items[static_cast<std::size_t>(j)]]));
-  }
+  ExpectGathered(digests, items, out);
 }
 
 }  // namespace
